ChildProcess::Start does not always give the child the descriptors its caller asked for. If one of our descriptors has the same number as one the child is to receive, an earlier connection can replace it before it is used. A pair with a negative descriptor is silently skipped, and the child runs anyway with whatever it inherits. Every pair should refer to our descriptors as they are when Start is called, whatever the order. A pair with a negative number should fail the start and say which pair it was. RunForOutput should give no result when /dev/null cannot be opened.

Start takes a list of pairs, each holding a descriptor number in the child and the descriptor of ours that it is connected to. The present loop turns each pair into one posix_spawn_file_actions_adddup2 call, in list order, and the child carries those steps out one after another. That is correct as long as our numbers and the child's numbers do not overlap. Nothing in the loop checks that they do not, and the return value of the call is dropped.

The overlap matters because each dup2 step changes the descriptor table that the next step reads from. Take the list {0, 1}, {1, 11}, {2, 1}, where 11 is the write end of a pipe and our descriptor 1 is something else. The first step puts our 1 on the child's 0, and the second puts the pipe on 1. The third then copies 1 to 2, but by now 1 is the pipe. The child's standard error goes into the pipe, although the caller asked for our descriptor 1.

RunForOutput can build exactly that list. It opens /dev/null with a plain open, which returns the lowest free number, so in a process whose standard output is closed while its standard input is open, devNull can be 1. The connections are then {0, devNull}, {1, writeEnd}, {2, devNull}, which is the example above. The program's messages end up mixed into the output that RunForOutput returns, and if the exit code is 0 the caller has no sign that anything is wrong.

The second gap is a negative number. posix_spawn_file_actions_adddup2 refuses one with EBADF and records no step, but the loop ignores the result and posix_spawn still runs. If opening /dev/null fails, devNull is -1, so the steps for 0 and 2 both vanish. The child then starts with our own standard input and standard error, if those are open and inheritable. It could read input meant for us or write its messages to our terminal, and Start would still return true.

For the overlap, I considered sorting the pairs so that each source is read before it is overwritten. That fails for a swap such as {1, 2}, {2, 1}, where every order destroys one of the sources. I also considered rejecting overlapping lists outright, but such a list is a reasonable request and RunForOutput can produce one itself. Copying the sources that are at risk to numbers no step writes to handles both the swap and the simple chain, and the steps can keep their order.

The copies have to sit above every number the child is to receive, not just above the standard ones. So SeparateSources starts at kFirstPrivateDescriptor, which is 10, and raises that lower bound to one more than the highest child number in the list. With a child number of 12 the copies start at 13, so a copy cannot land on a number that another step replaces. Only a source that also appears as a child number is copied, so a list without overlap reaches the loop with the same numbers as today.

With the example list the lower bound stays 10, since the highest child number is 2. Our 1 appears as a child number and is copied once for each pair that uses it. If 10 and 11 are taken, and 12 and 13 are free, the list becomes {0, 12}, {1, 11}, {2, 13}. The child gets the original descriptor 1 on both 0 and 2, and the pipe on 1 alone. For RunForOutput that means /dev/null on 0 and 2, and only real output in the returned string.

A pair that connects a number to itself, such as {2, 2}, gets the same treatment. The comment on kFirstPrivateDescriptor already notes that a dup2 onto the same number would keep the close-at-exec flag. With the copy, the step has two different numbers, so the flag is cleared on the child's side whatever the library does for equal ones. The caller's own descriptor 2 is not altered.

The copies must not leak into the child or stay open in our process. F_DUPFD_CLOEXEC sets the close-at-exec flag as the copy is made, so neither this child nor one spawned by another thread keeps it after exec. On our side TemporaryCopies closes them in its destructor, which runs on every way out of Start, including the failures. A leaked copy of a write end would be especially bad, because a reader would then never see the end of the data.

For negative numbers I check the list before anything else is built, and Start returns false with a reason that names both numbers. For {0, -1} the error ends in "cannot connect descriptor 0 to our -1: " followed by the system's text for EBADF. A copy that fails is reported the same way, for instance when our descriptor is closed or the process has no free numbers. The reason still begins with "cannot start" and the program's path, as the existing message does.

The result of posix_spawn_file_actions_adddup2 still needs checking after that, because the call can fail for lack of memory or for a number above the allowed range. I keep the first error in result, add no more steps after it, and skip posix_spawn unless result is 0. Both functions return an error number directly, so the existing failure branch can report either one. That branch already sets m_pid to -1, which is right whether or not posix_spawn was reached.

In RunForOutput, Start would now refuse a devNull of -1 by itself, but I prefer to stop as soon as the open fails. The function has only the two pipe ends to close at that point, and it returns std::nullopt just as it does when the pipe cannot be made. That also avoids passing a known bad descriptor on to later calls. Its declaration promises an empty result on any failure, so callers such as the encoder listing in the ffmpeg sink already have to deal with one.

There are two costs. An overlapping list now needs a few spare descriptor numbers for the duration of Start, so it can fail in a process that is at its limit. A list whose author relied on the steps running in order, for example {1, 11}, {2, 1} to send both outputs to the pipe, would now get our own descriptor 1 on 2. The declared meaning of the second number is a descriptor of ours, so such a list was misusing the interface. Naming 11 in both pairs does that job and works the same before and after. I expect no caller depends on the old effect, but the Start calls are worth a quick check.

Tests should pin down the results in the child rather than the numbers of the copies. One test can connect two pipes crosswise, with each source number also being a child number, and check that each pipe receives its own text. Another can pass {0, -1} and expect false, a message containing both numbers, and Running() to be false. A third can run RunForOutput with our descriptor 1 closed on a program that writes to both outputs, and expect only the standard output text. It has to restore descriptor 1 afterwards, so it is best done in a forked process.

@@ -7,6 +7,7 @@
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,69 @@
 // Descriptors we hand out sit above this, so a dup2 onto 0, 1, 2 or 3 never meets itself (which would
 // keep the close-at-exec flag).
 constexpr int kFirstPrivateDescriptor = 10;
+
+// Copies of our descriptors that last only while a child is being started. They close at exec, so
+// the child keeps none of them, and the destructor closes them on our side.
+class TemporaryCopies {
+public:
+    TemporaryCopies() = default;
+    ~TemporaryCopies() {
+        for (const int copy : m_copies) {
+            close(copy);
+        }
+    }
+    TemporaryCopies(const TemporaryCopies&) = delete;
+    TemporaryCopies& operator=(const TemporaryCopies&) = delete;
+
+    // The copy is numbered `lowest` or higher; -1 when it cannot be made (errno tells).
+    int Add(int descriptor, int lowest) {
+        const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, lowest);
+        if (copy >= 0) {
+            m_copies.push_back(copy);
+        }
+        return copy;
+    }
+
+private:
+    std::vector<int> m_copies;
+};
+
+std::string ConnectionFailure(int child, int ours, int errorNumber) {
+    return "cannot connect descriptor " + std::to_string(child) + " to our " + std::to_string(ours) +
+           ": " + std::strerror(errorNumber);
+}
+
+// The child makes its connections one after another, so with {1, 2}, {2, 1} the first would replace
+// the descriptor that the second reads. Each of ours that is also a number in the child is
+// exchanged here for a copy above all of the child's numbers. False with the reason when a
+// connection cannot be made.
+bool SeparateSources(ChildProcess::Connections* connections, TemporaryCopies* copies,
+                     std::string* reason) {
+    int lowest = kFirstPrivateDescriptor;
+    for (const auto& [child, ours] : *connections) {
+        if (child < 0 || ours < 0) {
+            *reason = ConnectionFailure(child, ours, EBADF);
+            return false;
+        }
+        lowest = std::max(lowest, child + 1);
+    }
+    for (auto& [child, ours] : *connections) {
+        const int source = ours;
+        const bool replaced =
+            std::any_of(connections->begin(), connections->end(),
+                        [source](const std::pair<int, int>& other) { return other.first == source; });
+        if (!replaced) {
+            continue;
+        }
+        const int copy = copies->Add(source, lowest);
+        if (copy < 0) {
+            *reason = ConnectionFailure(child, source, errno);
+            return false;
+        }
+        ours = copy;
+    }
+    return true;
+}
 
 // Takes over the descriptor: the original is closed even when the copy fails, and the result is
 // then -1.
@@ -120,6 +184,15 @@
 
 bool ChildProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const Connections& connections, bool ownProcessGroup, std::string* error) {
+    // The copies have to stay open until posix_spawn has returned; every way out closes them.
+    Connections separated = connections;
+    TemporaryCopies copies;
+    std::string reason;
+    if (!SeparateSources(&separated, &copies, &reason)) {
+        *error = "cannot start " + program.string() + ": " + reason;
+        return false;
+    }
+
     std::vector<std::string> argvStrings;
     argvStrings.push_back(program.string());
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
@@ -137,8 +210,14 @@
     posix_spawnattr_init(&attributes);
     // dup2 clears the close-at-exec flag on the child's number, while our own number closes at
     // exec. One of our descriptors may serve several numbers, as ffmpeg's messages do for 1 and 2.
-    for (const auto& [child, ours] : connections) {
-        posix_spawn_file_actions_adddup2(&actions, ours, child);
+    // A step that cannot be recorded would leave the child with whatever it inherits on that
+    // number, so the first failure is kept and the child is not started.
+    int result = 0;
+    for (const auto& [child, ours] : separated) {
+        result = posix_spawn_file_actions_adddup2(&actions, ours, child);
+        if (result != 0) {
+            break;
+        }
     }
     // The child starts with default signal handling, whatever we ignore (a broken pipe, for one).
     sigset_t defaults;
@@ -155,12 +234,15 @@
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     posix_spawnattr_setflags(&attributes, flags);
-    const int result = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (result == 0) {
+        result = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
-        // posix_spawn returns the error number instead of setting errno, and may leave the process
-        // id unspecified; -1 keeps Wait and the destructor from acting on it.
+        // The posix_spawn functions return the error number instead of setting errno, and
+        // posix_spawn may leave the process id unspecified; -1 keeps Wait and the destructor from
+        // acting on it.
         m_pid = -1;
         *error = "cannot start " + program.string() + ": " + std::strerror(result);
         return false;
@@ -203,6 +285,12 @@
         return std::nullopt;
     }
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) {
+        // There is nothing to connect the program's input and messages to, and it must not get ours.
+        close(readEnd);
+        close(writeEnd);
+        return std::nullopt;
+    }
     ChildProcess child;
     std::string error;
     const bool started =
